Replacing the tooltip text of a dialog control takes down a tip that is on the screen, even when the new text equals the old one. A control whose tip changes while the user reads it should keep the tip up and show the new text.

For both the `ControlTool` and the `AreaTool` of a control, `Set` sends `TTM_DELTOOLW` before it looks at the text, and then registers the tool again with `TTM_ADDTOOLW`. Deleting the tool whose tip is showing makes the tooltip control hide that tip. The new tool starts from nothing, so the user probably has to move the pointer and wait out the delay again. The dialog backend passes its text straight to `Set` after converting it from UTF-8, so a dialog that refreshes its tips gets this effect on each refresh.

The tooltip control has a message for this purpose: `TTM_UPDATETIPTEXTW` changes the text of a registered tool and leaves the tool in place. Returning early when `TextOf` gives the same text would be simpler, but it would still drop the tip when the text really changes. It would also skip the fresh rectangle that `AreaTool` measures. I therefore ask for each tool whether it is registered, update it if so, and add it otherwise. Deletion remains for an empty text.

Two details need care. `TTM_GETTOOLINFOW` writes its answer into the structure it receives, and it may copy text through `lpszText`. The query therefore works on a copy and runs before `lpszText` points at the caller's string. Deleting and adding also renewed the area tool's rectangle, so the update has to send `TTM_NEWTOOLRECTW` as well. The tool with `TTF_IDISHWND` follows its window and needs no rectangle. `TTM_UPDATETIPTEXTW` reports no result, so failure is still judged only where the tooltip control is created or a tool is added.

Take a control whose tip reads "Copying 1 of 9" when `Set` is called with "Copying 2 of 9". Today both tools are deleted and added, and the visible tip goes away. With the change both tools stay registered and the tip takes the new text. An empty text still deletes both tools. A test should set a text, replace it, and check that `TextOf` returns the second one and that `TTM_GETTOOLCOUNT` stays at two for a single control. It should then clear the text and expect no tools. Whether the tip stays visible is best checked by hand with the pointer resting on a control.

@@ -32,6 +32,12 @@
   return tool;
 }
 
+// Whether `tips` has the tool already. The answer's details are written to
+// the copy, so `tool` must not point at a text yet.
+bool HasTool(HWND tips, TOOLINFOW tool) {
+  return SendMessageW(tips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
+}
+
 }  // namespace
 
 ToolTips::~ToolTips() {
@@ -52,11 +58,20 @@
     SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kUnlimitedTipWidth);
   }
   for (TOOLINFOW tool : {ControlTool(dialog, control), AreaTool(dialog, control)}) {
-    SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     if (text.empty()) {
+      SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
       continue;
     }
+    const bool present = HasTool(tips, tool);
     tool.lpszText = const_cast<wchar_t*>(text.c_str());
+    if (present) {
+      // Changed in place: deleting the tool would hide a tip that is showing.
+      if ((tool.uFlags & TTF_IDISHWND) == 0) {
+        SendMessageW(tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+      }
+      SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+      continue;
+    }
     if (SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE) {
       return false;
     }
